In the listen end-to-end test, ToneHeard() names a channel's frequency even when the end of the capture is silent or no capture file exists. A player that has gone quiet then looks like one playing the wrong station. Silence and a missing capture should give 0, real tones should still be recognised, and a test should pin this down, so that failures point at the real fault.

ToneHeard() passes the last 0.8 seconds of the capture straight to tone::DominantTone and returns whatever candidate comes back. DominantTone always has a winner: it starts from a best power of -1 and takes any candidate whose power is larger. For silent or absent samples every candidate has power 0, so the first one wins and later ones cannot beat it. The first entry of kChannelTones is 330, which is a genuine channel tone, so the caller cannot tell silence from that channel.

I want the answer for silence to be a value that is no channel's frequency, and 0 serves because it is not among the candidates. The check belongs in ToneHeard(), because this helper claims that something was heard. Changing DominantTone itself would reach into a shared header whose other users may rely on its always choosing a candidate. tone::Peak already gives the loudest sample and returns 0 for an empty vector, so one comparison covers both a silent tail and a capture that is not there. I compare with exactly 0 rather than a quiet threshold, since a threshold would need a level that nothing here justifies, and it could reject a faint but real tone.

Take a capture that ends in one second of zero samples. Today the tail is all zeros, every power is 0 and ToneHeard() returns 330; with the check, the peak is 0 and it returns 0. If the capture file does not exist, CaptureTail returns an empty vector, and the result likewise moves from 330 to 0. A capture that ends in a second of 392 Hz has a peak well above 0, so it still reaches DominantTone and still gives 392. A tail that is only partly silent also has a peak above 0 and is judged as before. The existing checks probably compare ToneHeard() with particular channel frequencies, and a 0 can never satisfy such a comparison by accident.

The new test needs no running player. It writes interleaved stereo floats to the path that Capture() returns, which is the layout CaptureTail reads. It first asks for the tone while no file exists, then appends one second each of 330 Hz, silence and 392 Hz, and checks the answer after each step. The 330 Hz step matters because a careless fix could simply stop reporting the first candidate. The silence after it shows that only the end of the capture counts: one second is longer than the 0.8 seconds examined, so no earlier sound is left in the tail.

I keep the test in the ListenEndToEnd fixture because ToneHeard() and Capture() are its protected members. The price is that the fixture's SetUp also runs for this test, including its stand-in service, although the test does not use that service. I accept this rather than move the helper out of the fixture for one test. It never calls StartProgram(), so it depends on neither a window nor an audio device.

@@ -99,8 +99,12 @@
     const qint64 target = CaptureBytes() + static_cast<qint64>(seconds * kHlsRate) * tone::kCaptureFrameBytes;
     return WaitFor([&] { return CaptureBytes() >= target; }, 20s);
   }
+  // The channel tone at the end of the capture; 0 when that end is silent or there is no
+  // capture, where DominantTone would name the first of the candidates.
   int ToneHeard() const {
-    return tone::DominantTone(tone::CaptureTail(Capture(), kHlsRate, 0.8), kHlsRate, kChannelTones);
+    const std::vector<int16_t> tail = tone::CaptureTail(Capture(), kHlsRate, 0.8);
+    if (tone::Peak(tail) == 0) return 0;
+    return tone::DominantTone(tail, kHlsRate, kChannelTones);
   }
 
   // Status panel 0 of the real window as it is on the screen now.
@@ -122,6 +126,31 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   return double(differing) / (a.width() * a.height());
+}
+
+// Silence must not pass for a channel. The capture is written here, without the program.
+TEST_F(ListenEndToEnd, SilenceIsNotHeardAsAChannel) {
+  // Adds one second of a tone to the capture, as interleaved float stereo; 0 Hz is silence.
+  const auto append = [&](int hz) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < kHlsRate; ++frame) {
+      const float sample = static_cast<float>(0.25 * std::sin(2 * M_PI * hz * frame / kHlsRate));
+      samples.insert(samples.end(), {sample, sample});
+    }
+    const qint64 bytes = static_cast<qint64>(samples.size() * sizeof(float));
+    QFile file(Capture());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+  };
+
+  EXPECT_EQ(ToneHeard(), 0) << "there is no capture yet";
+  // The first of kChannelTones is still heard when it does sound.
+  ASSERT_TRUE(append(330));
+  EXPECT_EQ(ToneHeard(), 330);
+  ASSERT_TRUE(append(0));
+  EXPECT_EQ(ToneHeard(), 0) << "the capture ends in silence";
+  ASSERT_TRUE(append(392));
+  EXPECT_EQ(ToneHeard(), 392);
 }
 
 TEST_F(ListenEndToEnd, PickedChannelIsHeardAndItsProgrammeShown) {
